An option from viewOptionsHelp that is already on the command line, for instance through a shell alias, cannot be taken back later on that line. Let users switch off each of these options with a --no- form such as --no-fullscreen, and describe this in the help.

The parser maps each spelling it knows onto ViewOptions, and the last else returns false for the rest. So --no-term or --no-fullscreen is an unrecognised argument today. This hurts when the first part of the command line is fixed, as in an alias that always passes --fullscreen. Someone who adds --term to that alias gets a combination that viewOptionConflict rejects, and the only remedy is to bypass the alias. The caller in command_line.cpp asks for conflicts with the collected options, so clearing the field during parsing is enough to make the later choice work.

I give each of the seven options its own exact comparison, in the same style as the --term branches. Each one puts its field back to the default that ViewOptions declares: false for the three flags, an empty optional for baud, scale and gifDirectory, and TermMode::kOff for term. A generic rule that strips --no- and looks up the rest would need a table that this if-chain does not have. It would also have to decide what --no-term=sixel means. With exact comparisons, that spelling still reaches the final else and returns false.

Order decides the result, because arguments are handled one at a time. For --term=blocks --no-term, the first argument sets kBlocks. The second returns false today and leaves kBlocks in place, while with the new branch it returns true and term is kOff. The reverse order, --no-term --term=blocks, ends at kBlocks. A --no- form without an earlier option is harmless, since the field already holds its default. The new branches leave *error alone, so they do not excuse an earlier value that was badly written.

The help needs an entry after --info that names the seven forms, because a user would not guess them. Tests should pin down that each form returns true and restores the default, that a later positive option wins again, that --fullscreen --no-fullscreen --term gives no conflict, and that --no-term=sixel is still not taken.

@@ -76,6 +76,22 @@
     options->term = TermMode::kBlocks;
   } else if (arg.starts_with("--term=")) {
     *error = "--term takes sixel or blocks";
+  } else if (arg == "--no-baud") {
+    // The --no- forms put an option back to its default, so that the end of a command line can
+    // undo what an alias or a script set at its start; the last one given wins.
+    options->baud.reset();
+  } else if (arg == "--no-fullscreen") {
+    options->fullscreen = false;
+  } else if (arg == "--no-scale") {
+    options->scale.reset();
+  } else if (arg == "--no-aspect") {
+    options->aspect = false;
+  } else if (arg == "--no-gif") {
+    options->gifDirectory.reset();
+  } else if (arg == "--no-term") {
+    options->term = TermMode::kOff;
+  } else if (arg == "--no-info") {
+    options->info = false;
   } else {
     // An unrecognised argument is not consumed.
     return false;
@@ -111,7 +127,9 @@
          "                 keeps 3,000 spread over it, and its end)\n"
          "  --term         draw in this terminal instead of a window: sixel graphics where it has\n"
          "                 them, else half blocks in 24-bit colour; --term=sixel, --term=blocks choose\n"
-         "  --info         print each file's SAUCE title, author, group and date instead of showing it\n";
+         "  --info         print each file's SAUCE title, author, group and date instead of showing it\n"
+         "  --no-NAME      undo an option given earlier, in a shell alias say: --no-baud,\n"
+         "                 --no-fullscreen, --no-scale, --no-aspect, --no-gif, --no-term, --no-info\n";
 }
 
 }  // namespace scenova
